KeyValues parsing depends on the C locale of the process. Key names are meant to match without regard to ASCII case, but in a Turkish locale a key written with a capital I no longer matches its lower-case name. In a locale that counts some byte above 0x7F as a space, that byte also ends a bare token early, which can cut a UTF-8 path in the middle of a character. The same text should give the same pairs and the same key matches in every locale. Results under the default "C" locale must stay as they are.

KeyValues is a file format, so the meaning of its bytes should be fixed by the format and not by the user's language settings. The present code breaks that rule in three places. SkipSpaceAndComments and the bare-token loop both call std::isspace, and KeyIs calls std::tolower. All three calls consult the global C locale. A program starts in the "C" locale, where both functions follow plain ASCII, but one call to setlocale anywhere in the process changes what they may answer. Whether this program makes such a call still has to be checked. User interface toolkits often do, so I don't want the parser to rely on its absence.

The clearer failure is in KeyIs. Its comment says that keys compare without regard to ASCII case, and the caller passes name in lower case. Take the key "LIBRARY" against the name "library". In the "C" locale each capital is lowered, every position agrees and the result is true. In a Turkish locale the lower-case partner of 'I' is the dotless letter, so std::tolower('I') does not return 'i'. The comparison fails at index 1 and KeyIs returns false. A key such as "Path" has no capital I and still matches, which makes the fault easy to miss.

The consequence is quiet. The text still parses, so ParseKeyValues returns a tree, but a block whose key is not recognised is probably just passed over by SteamLibraryPaths. The launcher code loops over the paths that this function returns, so it would see fewer folders and no error. Files that spell the key in lower case are not affected, so this is a narrow case, but it contradicts what the comment on KeyIs promises.

The std::isspace calls have a similar weakness with bytes above 0x7F. The cast to unsigned char makes such a call well defined, but it does not make the answer independent of the locale. Suppose a single-byte locale counts 0xA0 as a space, and a bare value is /mnt/à in UTF-8, whose last two bytes are 0xC3 and 0xA0. The loop stops at 0xA0, the token becomes /mnt/ followed by a lone 0xC3, and the next skip discards the 0xA0. With a fixed set of spaces neither byte ends the token, and the path keeps both of them.

I considered passing std::locale::classic() to the overloads of isspace and tolower in the locale header. That would also be correct, but it brings in a heavier header and a facet lookup for every character, all for two very small rules. Switching the global locale around the parse is worse, because it would affect other threads. Two small helpers, IsSpace and ToLower, state the rules directly, and they can sit ahead of Parser in the unnamed namespace so that both the class and KeyIs can use them.

IsSpace has to accept exactly what std::isspace accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. Leaving out one of the rarer ones would change how existing text is split. I write them as a switch so the whole set is in plain view. ToLower maps only 'A' to 'Z' and returns any other character unchanged. Both take a plain char and only compare it, so a negative value is harmless. The casts can go, along with the comment that explains them and the cctype include.

One detail in KeyIs changes slightly. At present the int returned by std::tolower is compared with a char, so where char is signed a byte above 0x7F in key can never equal the same byte in name. With ToLower both sides are char and such bytes compare equal. The names are probably all ASCII, so no result should depend on this, and the new comparison is the more sensible one.

A test should set a Turkish locale when the machine has one installed, restore the old one afterwards, and check that a numbered entry under "LIBRARYFOLDERS" still yields its path. Where that locale is missing, the test should skip. Two more cases hold in any locale: each of the six ASCII spaces separates bare tokens, and a bare value containing 0xC3 0xA0 comes back whole. Together they guard against a slip in the hand-written set.

@@ -6,10 +6,32 @@
  */
 #include "cgdata/platform/linux/key_values.h"
 
-#include <cctype>
-
 namespace cgdata::wine {
 namespace {
+
+// The two helpers below stand in for std::isspace and std::tolower, which follow the process
+// locale. The text means the same in every locale, so it is read by ASCII rules alone.
+
+// The six ASCII spaces. A byte past 0x7F is never one: it is part of a UTF-8 character.
+bool IsSpace(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lowers A to Z and leaves the rest. In a Turkish locale std::tolower does not turn 'I' into 'i'.
+char ToLower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
 
 class Parser {
  public:
@@ -28,9 +50,7 @@
   void SkipSpaceAndComments() {
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
-      // The cast matters: isspace is undefined for a negative char, such as a UTF-8 byte where
-      // char is signed.
-      if (std::isspace(static_cast<unsigned char>(c))) {
+      if (IsSpace(c)) {
         ++pos_;
       } else if (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/') {
         while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
@@ -67,7 +87,7 @@
     // and the position moves on. A // inside it is kept as text.
     while (pos_ < text_.size()) {
       const char d = text_[pos_];
-      if (std::isspace(static_cast<unsigned char>(d)) || d == '{' || d == '}' || d == '"') break;
+      if (IsSpace(d) || d == '{' || d == '}' || d == '"') break;
       out += d;
       ++pos_;
     }
@@ -136,7 +156,7 @@
   // Only key is lowered, so name must be given in lower case: "Path" matches "path".
   if (key.size() != name.size()) return false;
   for (std::size_t i = 0; i < key.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(key[i])) != name[i]) return false;
+    if (ToLower(key[i]) != name[i]) return false;
   }
   return true;
 }
